A storage-card cell set to show free space always gives it in megabytes, so a large card with a lot of room shows a five- or six-digit number in a very narrow cell. That is hard to read at a glance. From 10000 MB free upwards, the cell should show gigabytes instead, with one decimal for two-digit and smaller values. Smaller amounts, percent mode and empty cells should look as they do now.

When the cell is not in percent mode, Draw turns record.freeKb into text in one of two ways. A negative value gives kBlankText, and anything else goes to MegabytesText with 99 as the limit for tenths. Above that limit the result is whole megabytes, and nothing ever switches to a larger unit. The number therefore grows with the card: 30000000 KB free comes out as 29296 megabytes, and a card with over 100 GB free needs six digits. The text box runs only from x to args.cell.right, and a bank cell is about 49 pixels wide at 96 dpi, so such a number is at best crowded and probably clipped in a larger font.

I want a gigabyte form that starts where the megabyte count reaches five digits, at 10000 * 1024 KB. Starting at exactly 10 GB would be tidier arithmetic, but it would leave 10000 to 10239 MB as five-digit numbers, which is the case I am trying to remove. The cost is that the first gigabyte values read 9.7 GB, which is still clear. I keep the file's existing habit of showing tenths up to 99 and whole numbers above, and I truncate so that the cell does not claim more space than the card has.

The choice belongs in a small helper beside the file's other local functions. The conditional in Draw already nests two levels, and a third unit would make it hard to follow. Changing MegabytesText is the wrong route, because the memory bank's header declares it for memory cells as well, and those should not change. I also do not add a new value for cardText: it is a stored setting where 1 means percent, and the unit follows from the amount, so the user has nothing to choose.

With 30000000 KB free, the cell shows 29296 megabytes today and will show 28.6 GB. With 10239999 KB free, the amount is still below the threshold, so MegabytesText is called with the same arguments as before and gives 9999 megabytes. One more kilobyte gives 9.7 GB, and 104857600 KB gives 100 GB without a decimal. A freeKb of -1 still returns kBlankText, and percent mode still calls PercentText. A caller that draws the pseudo-slot with a mode other than percent gets the same gigabyte text, since it takes the same path.

DrawCellText paints over whatever is already there, so I put spaces on both sides of the gigabyte text, as PercentText does, to help cover a longer previous text. Whether three spaces are enough in every font still has to be checked on a screen. The comments in Draw and TapBottom that speak only of megabytes need rewording. A test should pin down both sides of the 10000 MB threshold, the step from 99.9 GB to 100 GB, and the blank text for -1.

@@ -46,6 +46,27 @@
   DWORD total = 0;
   std::memcpy(&total, table.data() + entry * 8, 4);
   return total;
+}
+
+// Tenths are shown up to this many megabytes or gigabytes, whole numbers above it.
+constexpr int kTenthsUpTo = 99;
+constexpr std::int64_t kKbPerGigabyte = 1024 * 1024;
+// From 10000 MB on, megabytes would take five digits or more in a narrow cell.
+constexpr std::int64_t kGigabytesFromKb = 10000 * 1024;
+
+// The free space of a card: blank when it is unknown (-1), else megabytes, or gigabytes from
+// kGigabytesFromKb on. Tenths are truncated, so the cell never shows more than is free.
+std::u16string FreeText(std::int64_t freeKb) {
+  if (freeKb < 0) return kBlankText;
+  if (freeKb < kGigabytesFromKb) return MegabytesText(static_cast<std::uint64_t>(freeKb), kTenthsUpTo);
+  const std::int64_t whole = freeKb / kKbPerGigabyte;
+  std::string digits = std::to_string(whole);
+  if (whole <= kTenthsUpTo) digits += "." + std::to_string(freeKb % kKbPerGigabyte * 10 / kKbPerGigabyte);
+  // The spaces paint over a longer text that stood there before.
+  std::u16string text = u"   ";
+  text.append(digits.begin(), digits.end());
+  text += u" GB   ";
+  return text;
 }
 
 }  // namespace
@@ -234,12 +255,10 @@
             icon * iconWidth, 0, iconWidth, strip.height);
 
   if (args.size != kTiny) {
-    // A mode of 0 or more overrides the slot's cardText; 1 shows percent. Otherwise megabytes are
-    // shown, with tenths up to 99 MB, and blank when freeKb is -1.
+    // A mode of 0 or more overrides the slot's cardText; 1 shows percent. Otherwise the free space
+    // is shown, in megabytes or gigabytes by its size, and blank when freeKb is -1.
     const bool percent = (args.mode >= 0 ? static_cast<DWORD>(args.mode) : slot.cardText) == 1;
-    const std::u16string text = percent             ? PercentText(record.used)
-                                : record.freeKb < 0 ? std::u16string(kBlankText)
-                                                    : MegabytesText(static_cast<std::uint64_t>(record.freeKb), 99);
+    const std::u16string text = percent ? PercentText(record.used) : FreeText(record.freeKb);
     const int top = y + DpiScale(kCardTextTop[args.size]);
     RECT box{x, top, args.cell.right, top + DpiScale(kCardTextHeight)};
     DrawCellText(args, text, box);
@@ -310,7 +329,7 @@
 }
 
 int StorageCardBank::TapBottom(int slot) {
-  // 0 becomes 1 and any other value becomes 0, so the cell toggles between megabytes and percent.
+  // 0 becomes 1 and any other value becomes 0, so the cell toggles between free space and percent.
   context_.Settings().StepSlotValue(slot, &SlotSettings::cardText, [](DWORD text) -> DWORD { return text == 0; });
   return 1;
 }
